Display formats have no way to mark text as literal. A label that contains a `0`, `#` or `;` is read as part of the digit pattern or as a section break, so `"Cota 10: "0.00` prints the value in the middle of the label, and the double quotes themselves are printed. Text between a pair of double quotes should come out exactly as written, without the quotes, in every section. It should not influence decimals, section choice or the Excel number format. A quote that has no partner should still print as an ordinary character, and formats without quotes should give what they give today.

A section is literal text around one number pattern, and `applySection` finds that pattern by taking the first `#` or `0` in the section. Nothing lets the author of a format say that a particular `0` belongs to a label. The same holds for the semicolon, because `formatDisplay` splits the format at each `;` regardless of where it stands.

Take the format `"Cota 10: "0.00` with the value 4. The first digit place found today is the `0` of `10`, and the colon after it ends the pattern, so the pattern is a single `0`. The result is `"Cota 14: "0.00`: the value lands inside the label, the real pattern is printed as text, and the quotes are printed too. With quoted text skipped, the pattern is the final `0.00` and the result is `Cota 10: 4,00`.

The mistake also reaches the number itself. `shownNumber` asks `shownDecimals` how many decimals the first section has, and `shownDecimals` runs the same search for `#` or `0`. For the format above it finds no decimals, so 0.4 is judged to round to zero and becomes plain zero. The spreadsheet output writes the result of `shownNumber` into the cell, so there the wrong pattern costs the value and not only its text. Once both searches skip quoted text, the format has two decimals and 0.4 stays 0.4.

Semicolons fail in a different way. Under `0.00" m; total"` the value 3 gives `3,00" m` today, and -3 picks the second part and gives ` total"` with no number at all. If the split respects quotes, there is one section, 3 gives `3,00 m; total`, and -3 gives `-3,00 m; total`, because a negative number without a second section gets its minus in front.

I choose double quotes because Excel number formats use the same notation for literal text, and `excelNumberFormat` passes the display format on almost unchanged. A quoted label therefore needs no translation for the spreadsheet. A backslash before each character would also work there, but it is tiresome for whole words and easy to forget on one digit. Treating a digit as literal depending on the letters around it would be guesswork, and it would change formats that work now.

The rule about what counts as quoted has to be the same everywhere, otherwise the split and the pattern search could disagree. I put it in `closingQuote`, which returns the place of the partner of an opening quote, or -1. `findUnquoted` builds on it and serves the section split, both pattern searches and the Excel conversion. `unquoted` also builds on it and removes the quotes when literal text is written out. Cutting a section around its pattern is safe, since the pattern starts outside quotes and a quote is not one of the characters that extend it, so neither the left nor the right part begins or ends inside a quoted stretch.

A quote without a partner needs a decision. A format such as `0"` for inches prints 5 as `5"` today, and that is sensible behaviour to keep. So `closingQuote` returning -1 means that the character is ordinary: the search moves past it and `unquoted` copies it. The alternative, letting an open quote run to the end of the format, would swallow any pattern that follows and hide the number because of a typing slip.

Formats that already contain a pair of quotes do change, and that is the purpose: the quotes stop being printed and what they enclose becomes inert. Pairs are matched from the left across the whole format, so in `0";0"` the semicolon is now literal. An empty pair prints nothing. There is no way to put a double quote inside quoted text, but a lone quote outside still prints. The report engine and the code that fills `quadro06` both call `formatDisplay`, and their formats probably contain no quotes, though that is worth a quick search.

For formats without any quote the new functions reduce to the old operations. `findUnquoted` with `#0` returns the first `#` or `0`, as the regular expression does. `splitSections` keeps empty sections, as `split` does by default, so the counts compared in `formatDisplay` stay valid, and its first element equals what `section(u';', 0, 0)` returns. `unquoted` returns its input unchanged.

The Excel conversion needs its own care, because it replaces `#,0` by `#,##0` wherever it occurs. For `"#,0 "#,0.00` that produces `"#,##0 "#,##0.00`, so the cell would carry a different label from the report. I walk over the unquoted `#` characters and replace only where `#,0` starts, which gives `"#,0 "#,##0.00`. The walk may continue inside the replacement text, since `#,##0` contains no `#,0` and cannot be expanded a second time. The quotes must stay in this result, because Excel needs them to see the label as literal.

I considered merging the pattern scan that `applySection` and `shownDecimals` both carry, as they also repeat the loop that finds the end of the pattern. That loop does not need to know about quotes, so I leave it alone and change only how the start is found.

Tests should pin `"Cota 10: "0.00` with 4 giving `Cota 10: 4,00`, and with 0.4 giving `Cota 10: 0,40`, which covers the decimals check in `shownNumber`. They should also pin the quoted semicolon with 3 and -3, a quoted label in a second and a third section, a section that is only quoted text, and the lone quote in `0"`. For the spreadsheet side, one case should confirm that `#,0` inside quotes stays as written while the one outside expands.

@@ -50,12 +50,62 @@
     return fraction.isEmpty() ? integer : integer + u',' + fraction;
 }
 
-// One section of a format: literal text around one number pattern.
+// The place of the quote that closes the one at `open`, or -1 when `open` holds no quote or the
+// quote has no partner. A quote without a partner is an ordinary character.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    return text[open] == u'"' ? text.indexOf(u'"', open + 1) : -1;
+}
+
+// The first place from `from` on that holds one of the wanted characters outside quoted text, or
+// -1. `from` itself must lie outside quoted text.
+qsizetype findUnquoted(const QString& text, const QString& wanted, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const qsizetype close = closingQuote(text, i);
+        if (close >= 0)
+            i = close;
+        else if (wanted.contains(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The sections of a format. A ";" in quoted text separates nothing: "0.00\" m; total\"" is one
+// section.
+QStringList splitSections(const QString& format) {
+    const QString separator = QStringLiteral(";");
+    QStringList sections;
+    qsizetype start = 0;
+    qsizetype end = findUnquoted(format, separator, start);
+    while (end >= 0) {
+        sections.append(format.mid(start, end - start));
+        start = end + 1;
+        end = findUnquoted(format, separator, start);
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// Literal text as it is shown: without the quotes that mark it.
+QString unquoted(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = closingQuote(text, i);
+        if (close >= 0) {
+            shown += text.mid(i + 1, close - i - 1);
+            i = close;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// One section of a format: literal text, quoted or not, around one number pattern.
 QString applySection(const QString& section, double magnitude) {
-    const qsizetype start = section.indexOf(QRegularExpression(QStringLiteral("[#0]")));
+    const qsizetype start = findUnquoted(section, QStringLiteral("#0"), 0);
     // A section without a digit place is pure literal text and is shown without the number.
     if (start < 0)
-        return section;
+        return unquoted(section);
     qsizetype end = start;
     while (end < section.size() && QStringLiteral("#0,.").contains(section[end]))
         ++end;
@@ -75,12 +125,12 @@
             --last;
         number.truncate(last == comma + 1 ? comma : last);
     }
-    return section.left(start) + number + section.mid(end);
+    return unquoted(section.left(start)) + number + unquoted(section.mid(end));
 }
 
 // The decimals the first section of a format shows.
 int shownDecimals(const QString& section) {
-    const qsizetype start = section.indexOf(QRegularExpression(QStringLiteral("[#0]")));
+    const qsizetype start = findUnquoted(section, QStringLiteral("#0"), 0);
     if (start < 0)
         return 0;
     qsizetype end = start;
@@ -95,7 +145,7 @@
 double shownNumber(double value, const QString& format) {
     // Only the first section's decimals count. Under "0.00", -0.004 prints as "0.00", has no digit
     // from 1 to 9 and becomes 0; -0.006 prints as "0.01" and is returned unrounded.
-    const int decimals = format.isEmpty() ? 15 : shownDecimals(format.section(u';', 0, 0));
+    const int decimals = format.isEmpty() ? 15 : shownDecimals(splitSections(format).first());
     // An amount that shows as zero is zero: never "-0" or "-0,00".
     if (!QString::number(std::fabs(value), 'f', decimals)
              .contains(QRegularExpression(QStringLiteral("[1-9]"))))
@@ -107,7 +157,7 @@
     if (format.isEmpty() || !isNumber(value))
         return plainText(value);
     const double number = shownNumber(value.toDouble(), format);
-    const QStringList sections = format.split(u';');
+    const QStringList sections = splitSections(format);
     // The negative section writes its own sign, so it gets the magnitude: -1234.5 under
     // "#,0.00;-#,0.00" gives "-1.234,50".
     if (number < 0 && sections.size() >= 2)
@@ -142,9 +192,16 @@
 
 QString excelNumberFormat(const QString& displayFormat) {
     // "#,0.00" becomes "#,##0.00"; a format already written with "#,##0" has no "#,0" in it and
-    // stays as it is.
+    // stays as it is. Quoted text is copied with its quotes, which mean the same to Excel.
+    const QString digitPlace = QStringLiteral("#");
     QString excel = displayFormat;
-    return excel.replace(QStringLiteral("#,0"), QStringLiteral("#,##0"));
+    qsizetype at = findUnquoted(excel, digitPlace, 0);
+    while (at >= 0) {
+        if (excel.mid(at, 3) == QStringLiteral("#,0"))
+            excel.replace(at, 3, QStringLiteral("#,##0"));
+        at = findUnquoted(excel, digitPlace, at + 1);
+    }
+    return excel;
 }
 
 } // namespace zuvera::report
